When the memo cuts a very long line, the only sign on screen is a grey "…" at the end. The user cannot tell whether a few characters or most of the line is missing, or what the missing part says. Resting the mouse on that "…" should tell how many characters are not shown and quote how the line goes on. The memo's text itself must stay as it is.

AppendShown inserts the first kShownLineLength characters of a long line, stores the remainder in hidden_, and then inserts a single "…" whose format comes from StandInFormat. That format carries the kStandsFor index and a grey foreground, and nothing else. The remainder is therefore known at the moment the mark is created, but neither its length nor its content reaches the user. A line that is one character too long looks exactly like one that is thousands of characters too long.

The obvious alternative is to write the count into the document in place of the bare "…". I prefer not to, because that changes the visible text of the memo, and other code or tests may depend on it. QTextCharFormat already has a tool tip property, and Qt's text control shows it on hover. Setting it on the stand-in's format keeps the inserted text at one character and leaves the kStandsFor index as it is now. I set it in AppendShown and not inside StandInFormat, because StandInFormat receives only an index and does not know what kind of hidden text it marks.

The text of the tip needs some care. Qt guesses from a tool tip's content whether it is HTML, and plain text does not wrap, so 200 characters of quotation could become one very wide row. Making the tip always HTML solves the wrapping, but then the quoted part has to go through toHtmlEscaped, or a "<" in the line would be taken as markup. The quotation also uses pre-wrap, so that runs of spaces in the line survive. The quotation is limited to kQuotedLength, because the remainder can be very long and each cut line gets a format of its own. The quoted text is the last argument to be substituted, so a "%1" inside the line is not replaced by accident.

Take a line that is 300 characters longer than kShownLineLength. Today its mark is a grey "…" with an empty toolTip(). With the change, the tip reads "Characters not shown: 300", followed by the first 200 of those characters and a closing "…". If the remainder is just "a < b", the tip gives the count 5 and quotes all of it without a closing "…", and the "<" appears literally. A line of exactly kShownLineLength characters still takes the early return and gets no mark, hence no tip.

A test should find the "…" in the document, read the toolTip() of its character format, and check the count, the quotation limit at 200 and 201 characters, and the escaping. It should also confirm that Lines() still returns the long line whole, since Memo1 and Memo2 are saved to files and must not pick up any of the tip's text. The hover needs a check by hand: Qt probably takes the format from the cursor position nearest the mouse, so the tip may appear only over the right half of the "…" and the empty space after it.

@@ -23,6 +23,25 @@
     format.setProperty(kStandsFor, int(index));
     format.setForeground(QColor(128, 128, 128));
     return format;
+}
+
+// How many characters of the unseen rest of a cut line its tool tip quotes: a few rows of
+// text, however long the rest is.
+constexpr qsizetype kQuotedLength = 200;
+
+// The tool tip of the stand-in for the rest of a cut line: how long the rest is, and how
+// the line goes on.
+QString CutLineToolTip(const QString& rest) {
+    // Qt guesses from the text of a tool tip whether it is HTML, and wraps only HTML. This
+    // one is always HTML, so what comes from the line is escaped; its spaces are kept.
+    QString quoted = rest.left(kQuotedLength).toHtmlEscaped();
+    if (rest.size() > kQuotedLength) quoted += QChar(0x2026);
+    // The quoted text goes in last: a "%1" in it is the line's own.
+    return QStringLiteral(
+               "<p>Characters not shown: %1</p>"
+               "<p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(rest.size())
+        .arg(quoted);
 }
 
 }  // namespace
@@ -135,8 +154,12 @@
         return;
     }
     cursor.insertText(line.left(kShownLineLength), QTextCharFormat());
-    hidden_.append(QStringList{line.mid(kShownLineLength)});
-    cursor.insertText(QString(QChar(0x2026)), StandInFormat(hidden_.size() - 1));
+    const QString rest = line.mid(kShownLineLength);
+    hidden_.append(QStringList{rest});
+    // The "…" alone does not say how much is missing; its tool tip does.
+    QTextCharFormat standIn = StandInFormat(hidden_.size() - 1);
+    standIn.setToolTip(CutLineToolTip(rest));
+    cursor.insertText(QString(QChar(0x2026)), standIn);
     cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
 }
 
